Setting up a bitmap-font widget does more layout work than it needs. `setFntFile`, and `setString` once a font is set, each measure the label straight away, so `create(text, filename)` measures the empty label and then the text. Several setters in a row pay for sizes that nobody reads.

While the widget is neither running nor holding children, calls in a row should cost one measurement, made when the result is needed. Callers must still get the same sizes, string length and label state as today, including when the adaption setting changes between calls.

Both setters end the same way today: they call `fitContentSizeToRenderer(_labelBMFontRenderer->getContentSize())` and raise `_labelBMFontRendererAdaptDirty`. The costly part is the argument. `Label` only stores and marks in its setters, and it rebuilds when it is visited or asked for its size, its line count or a letter. Asking for the size inside each setter therefore defeats the label's own laziness and forces a layout per call.

Take `create("Score: 0", "digits.fnt")`. Under the present lines, `setFntFile` asks the still empty label for its size, and then `setString` asks again with the eight characters in place. If a screen then calls `setString("Score: 10")` and `setString("Score: 20")` before it adds the widget, that makes four measurements, and only the last one matters. With the new lines, none of the four calls measures. The first `getContentSize()` lays out "Score: 20" and answers with its size, the same value the present code ends on.

`Widget` already has the mechanism for this. `requestContentSizeFit()` records that the content size has to be fitted to the renderer, and everything that reads the size, or something that follows from it, settles that fit first. The fit is only put off for a widget that has called `setMeasuresRendererLazily(true)` and is neither running nor holding children; any other widget fits at once. I opt in from the constructor, so the choice is in force before `init` runs and before any setter can be called.

The obvious alternative is a local "size dirty" flag, resolved in overridden size readers. I reject it because the base class already covers the anchor in points, the transforms, the bounds, the hit test and cloning. A second copy of that list in this class would miss one of them sooner or later. Skipping the first measurement inside `create` alone is also too narrow, because it leaves repeated `setString` calls as expensive as they are now.

Deferral brings one correctness problem: the label can change between the request and the fit. `Widget` makes an owed fit under the adaption flags it was asked under, so two requests under the same flags can collapse into one, but two under different flags cannot. Suppose `setFntFile` runs while the widget adapts to its label, the caller then switches adaption off, and `setString` follows. Today the first call has already written the font's size into the widget by then. `settleBeforeRendererChange()` exists for this case: it makes an owed fit that the next request would not replace, on the label as it was. I call it in both setters before the label is touched.

Text that arrives before a font needs different handling. In that state `setString` stores the text, hands it to the label and returns without sizing the widget, and that has to stay. Since no request follows, nothing would replace a fit that is already owed, for instance one that the base class may have asked for during `init`; whether it does so still has to be checked. If such a fit were left pending, it would later pick up the new text and size the widget from a label that has no bitmap font yet. In that branch I therefore call `settleContentSize()`, which makes any owed fit unconditionally before the text changes.

`getStringLength()` is a less obvious dependency. It returns the label's count of UTF-16 units as laid out, with inserted line breaks included. Today a preceding `setString` has already forced the layout once a font is set, so the number always belongs to the current text. With deferred measuring, the label could still answer from before its layout. I make the label lay itself out first, through a small file-local helper that asks for its size and discards the result. Settling the widget's fit would probably not be enough here, because a widget that does not adapt to its renderer may take the custom size without consulting the label.

`getVirtualRenderer()` has the same dependency and one more. It hands the label out, and the caller can read the laid-out letters from it or change its dimensions directly. A fit made after such a change would measure something that the present code never measured. So I settle the fit before returning the label, and I also lay the text out when a font has been set. Without a font, the setters force no layout today, so I leave the label alone in that case. `getVirtualRendererSize()` needs nothing, since it asks the label directly, and that query triggers the layout by itself.

Settling inside `getVirtualRenderer()` relies on the base class clearing the owed fit before it makes it; otherwise a fit that asked for the renderer would re-enter. That is probably how it works, because the size readers settle too and a size change is likely to reach them, but it is worth confirming in `Widget` before this goes in.

`adaptRenderers` uses `_contentSize` directly instead of going through `getContentSize()`, so no reader settles the fit on its behalf. Drawing a widget is documented to settle first, yet the method should not depend on which path leads to it. I call `settleContentSize()` at its top, before the test of `_labelBMFontRendererAdaptDirty`, because a fit made there can change the size and raise that flag. After the test, the flag could be lowered for a size that is about to change. The call is cheap when nothing is owed.

In `create` and `copyOwnProperties` the order of font first and text second stays, but the reason given for it shifts. The text has to find `_fntFileHasInit` raised so that it asks for a fit of its own, and that fit replaces the one asked for along with the font. When the text is empty, `setString` returns early because the label already holds an empty string, and the fit requested by `setFntFile` is simply the one that remains. I reword both comments, along with the description at the top, which now explains when the measuring happens.

For callers, the loaders that call `setFntFile` with a path need no change, and an empty name is still ignored. Running widgets and widgets with children are fitted inside the setter as before. What differs is the moment of the layout for the others: it moves to the first size read, the first use of the label or string length, or the first drawing.

A test should pin results and not just counts. After `create(text, font)`, the content size should equal the label's size, and it should still do so after several `setString` calls without a read in between. Another case should switch adaption off between `setFntFile` and `setString` and expect the content size and the custom size that a read after each step gives. A third should set a text before the font and check that the size only changes once the font arrives. `getStringLength()` directly after `setString` should match the new text. To pin the saving itself, the label's `isContentDirty()` could be checked before any read, but the test would have to reach the label without `getVirtualRenderer()`, which now lays it out.

@@ -1,7 +1,11 @@
 /*
  * Shows text in a bitmap font through one label owned by the widget. The font file and the text
- * may arrive in either order: both go straight to the label, but the widget is measured from it
- * only after a font file has been set. Each measured change raises the adapt flag, which
+ * may arrive in either order: both go straight to the label, but the widget is sized from it only
+ * after a font file has been set. Laying the text out is the costly part of that, so the size is
+ * asked for and not taken at once: a widget that is neither running nor holding children owes the
+ * fit until something needs it, and setters called in a row lay out the last text once (see
+ * Widget::requestContentSizeFit). Whoever asks for the label or the string length gets it laid
+ * out, as if the setter had measured it. Each change raises the adapt flag, which
  * adaptRenderers lowers when it fits the label to the widget.
  */
 #include "bolt/ui/text/TextBMFont.h"
@@ -17,9 +21,19 @@
 
 namespace {
 const ObjectFactory::TypeInfo kTextBMFontTypeInfo("TextBMFont", &TextBMFont::createInstance);
+
+// Has the label lay out its text now, which it otherwise puts off until it is drawn or asked for
+// its size. Cheap when the layout is up to date.
+void layOutText(const Label* label) {
+    static_cast<void>(label->getContentSize());
+}
 }  // namespace
 
-TextBMFont::TextBMFont() = default;
+TextBMFont::TextBMFont() {
+    // The label has to lay out its text to know its size. Set here, before init, so that every fit
+    // the widget is asked for can be put off.
+    setMeasuresRendererLazily(true);
+}
 
 TextBMFont::~TextBMFont() = default;
 
@@ -36,8 +50,9 @@
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& filename) {
     auto* widget = new (std::nothrow) TextBMFont();
     if (widget && widget->init()) {
-        // The font goes first so that setString finds _fntFileHasInit raised and measures the
-        // final text.
+        // The font goes first so that setString finds _fntFileHasInit raised and asks for a fit of
+        // its own. That fit replaces the one asked for with the font, on the empty label, so only
+        // the final text is laid out.
         widget->setFntFile(filename);
         widget->setString(text);
         widget->autorelease();
@@ -63,29 +78,47 @@
 void TextBMFont::setFntFile(const std::string& fileName) {
     // Leaving here keeps the previous font and, if none was set, keeps _fntFileHasInit false.
     if (fileName.empty()) return;
+    // A fit owed under other adaption flags than the present ones is made on the label as it was;
+    // any other is replaced by the request below.
+    settleBeforeRendererChange();
     _fntFileName = fileName;
     _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
     _fntFileHasInit = true;
-    fitContentSizeToRenderer(_labelBMFontRenderer->getContentSize());
+    requestContentSizeFit();
     _labelBMFontRendererAdaptDirty = true;
 }
 
 void TextBMFont::setString(const std::string& value) {
     if (value == _labelBMFontRenderer->getString()) return;
+    if (_fntFileHasInit) {
+        // As in setFntFile: the request below replaces a fit owed under the same flags.
+        settleBeforeRendererChange();
+    } else {
+        // No request follows without a font, so a fit still owed is made before the label gets a
+        // text that must not size the widget yet.
+        settleContentSize();
+    }
     _stringValue = value;
     _labelBMFontRenderer->setString(value);
-    // The text is stored and handed to the label by now; its size is picked up when setFntFile
-    // measures the label.
+    // The text is stored and handed to the label by now; its size is picked up by the fit that
+    // setFntFile asks for.
     if (!_fntFileHasInit) return;
-    fitContentSizeToRenderer(_labelBMFontRenderer->getContentSize());
+    requestContentSizeFit();
     _labelBMFontRendererAdaptDirty = true;
 }
 
 int64_t TextBMFont::getStringLength() const {
+    // The label counts the text as laid out, and the setters leave the layout for later.
+    if (_fntFileHasInit) layOutText(_labelBMFontRenderer.get());
     return static_cast<int64_t>(_labelBMFontRenderer->getStringLength());
 }
 
 Node* TextBMFont::getVirtualRenderer() {
+    // The caller may change the label, so an owed fit is made on the label as the setters left it.
+    settleContentSize();
+    // The fit need not read the label when the widget keeps its custom size, but the caller may
+    // read the letters.
+    if (_fntFileHasInit) layOutText(_labelBMFontRenderer.get());
     return _labelBMFontRenderer.get();
 }
 
@@ -99,6 +132,9 @@
 }
 
 void TextBMFont::adaptRenderers() {
+    // _contentSize is read directly below, so an owed fit is made first. It comes before the test
+    // because a change of size raises the flag.
+    settleContentSize();
     if (!_labelBMFontRendererAdaptDirty) return;
     _labelBMFontRendererAdaptDirty = false;
     // The label's size is read at fit time, so several changes before this call lead to one fit
@@ -115,8 +151,9 @@
 void TextBMFont::copyOwnProperties(Widget* model) {
     auto* font = dynamic_cast<TextBMFont*>(model);
     if (!font) return;
-    // Same order as in create: with the font in place, the text that follows sizes the clone. A
-    // model without a font file passes an empty name, which changes nothing.
+    // Same order as in create: with the font in place, the text that follows asks for the fit that
+    // sizes the clone, in place of the one asked for with the font. A model without a font file
+    // passes an empty name, which changes nothing.
     setFntFile(font->_fntFileName);
     setString(font->_stringValue);
 }
